The external mutation test proves little about changes that are accepted. For those it only checks that something in the mailbox differs afterwards, so an archive that lands in the wrong folder, or a change that reaches the state but not the document, would still pass. Each accepted change should be held to its exact result, in the state and in the document, with untouched messages and user folders included. Marking unread, starring, removing a label, and creating and deleting a folder should also be covered as accepted changes. The refusal checks must stay at least as strict.

The table in this test mixes two kinds of case. A case with a refusal text is checked closely: code, message and an unchanged snapshot. A case with an empty refusal gets far less, namely that no error came back and that `EXPECT_NE(snapshot(box), before)` holds. That second check only says that something moved. It does not say what moved, where it went, or whether anything else moved with it.

The snapshot makes this weaker than it looks, because it joins the document's JSON and the state's messages into one text. An inequality over the joined text is satisfied as soon as either half differs. If an accepted change reached the state but never the document, or the other way round, the test would still pass. Agreement between those two copies is the thing most worth protecting when another program asks for a change.

Take "archive with a repeated id" as a concrete input. The unread Inbox message contributes `|00inbox0` to the snapshot beforehand. A correct archive gives `|00archive0`, but a faulty one that sent the message to Trash would give `|00trash0`. Both differ from the starting text, so the present check accepts both. With an exact expectation the row must read `archive unread`, and the faulty result shows up as `trash unread` in the failure output.

Labels have a related weakness, and it touches the refused cases too. The state's half of the snapshot holds only `m->labels.size()`, so the starred message labelled Travel appears as `|11inbox1`. If a refused change replaced that label in the state with another one, the count would still be 1 and the state's part of the snapshot would be identical. Writing the label out, as in `inbox read starred [Travel]`, closes that hole and makes the rows readable as well.

I therefore want one textual form for a message, produced the same way from both sides. `describe` takes the folder, the two flags and the labels, and `rows_in_state` and `rows_in_document` feed it from the store and from the document readers respectively. Because both give the same four texts in the same order, a single expected list in the table can be compared with each of them. Any disagreement between the two copies then fails on the side that is wrong.

An alternative is to write the expected document JSON into each case. I reject that because the ids are random, and because the JSON also carries bookkeeping such as the marks for flags not yet confirmed by the server. An expectation on the whole JSON would tie this test to details that it has no reason to fix. The typed readers in `doc/mailbox.h` answer the question that the cases really ask, which is what folder, flags and labels a message now has.

Reading from the document needs some care with absent values, since `get_folder`, `get_read` and `get_starred` return optionals. Defaulting them to Inbox or false would hide a value that has been lost, because the fallback could happen to match the expectation. So a message that lacks any of the three shows as `incomplete`, which no case expects. A purged message is checked first and shows as `gone`, the same word that the state side uses for a message missing from the store.

User folders need their own view. The document keeps them under "folders", with the folder id as key and the name as text, so `folders_in_document` lists each one as id, equals sign and name. The rename case shows why this matters: today a rename to any name at all passes, since the JSON differs either way. Afterwards the list has to be exactly `f1=Work`, which also rules out a second folder appearing beside it.

I considered splitting the accepted cases into a test of their own. That would mean repeating the mailbox setup and the target construction, or moving them into a helper, for little gain. Giving `Case` two further members, both with default initializers, leaves the refused entries exactly as they are. The default for the folders is the single starting folder, so only the cases about folders have to state it.

The default for the expected rows is deliberately an empty list. It is never consulted for a refusal, and an accepted case that forgets to state its rows fails at once, because both row functions always return four entries. The starting rows get a name, `start`, as the folder cases must leave all four messages alone. The other cases spell out all four rows, so an accidental change to a message that was not named is caught as well.

Since the table now records outcomes, it is cheap to include accepted changes that are missing today. Marking a message unread and starring one exercise the opposite flag values from those refused as already so. Removing Travel from two messages, of which only one carries it, is the accepted counterpart of the refusal for a label that nobody has. Creating `f2` and deleting `f1` are the counterparts of the refused create and delete.

Those new cases should pass with the program as it stands, but I am relying on an inference there. `perform_external` probably applies an accepted change to the state and to the document before it returns, and that still has to be confirmed by running the test. I am also assuming that archiving leaves the read flag alone, so the archived message is expected as `archive unread`. That matches the declared `Move` action, which carries ids and a folder and nothing about flags.

The refused cases keep their checks on code, message and snapshot. The snapshot itself still starts with the complete document JSON, so nothing that it compared in the document is lost. On the state side it now uses the same rows as the accepted cases, which hold the folder, both flags and the full labels instead of a count. I also keep the inequality for accepted changes, since it guards against a table entry that merely describes the starting mailbox.

The four ids were listed by hand inside the snapshot loop, and two functions now need them in the same order. A small `ids()` on `Mailbox` gives that order one home, next to the members that it names, and the expected rows in the table follow it. As it returns a vector by value, the range loops over it are safe. The opening comment of the file also has to say that accepted changes are checked in both places.

@@ -1,6 +1,6 @@
 // Mailbox changes asked for by other programs: each one that could not be
 // made whole, or would change nothing, is refused and leaves the state and the
-// document as they were; the others are made.
+// document as they were; the others are made, with the same outcome in both.
 #include "app/external_mutation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     std::optional<doc::Doc> document;
     state::SharedMailState state;
     std::string inbox_unread, inbox_read, trashed, starred_labelled;
+
+    // The four id texts, in the order in which the cases list the messages.
+    std::vector<std::string> ids() const { return {inbox_unread, inbox_read, trashed, starred_labelled}; }
 };
 
 state::MailMessage message(FolderRole folder, bool read, bool starred, std::vector<std::string> labels) {
@@ -85,21 +88,63 @@
     box.state = state::make_shared_state(std::move(s));
 }
 
-// What a change could have touched, as one text.
-std::string snapshot(const Mailbox& box) {
-    // The document's JSON is followed, for each message, by read and starred as digits, the folder
-    // key and the label count. A purged message shows as "gone".
-    std::string out = doc::dump_json(*box.document);
+// One message as text: the folder key, "read" or "unread", "starred" when it is, and each label
+// in brackets.
+std::string describe(FolderRole folder, bool read, bool starred, const std::vector<std::string>& labels) {
+    std::string out(state::folder_role_key(folder));
+    out += read ? " read" : " unread";
+    if (starred) out += " starred";
+    for (const std::string& l : labels) out += " [" + l + "]";
+    return out;
+}
+
+// The four messages as the state holds them. A purged message shows as "gone".
+std::vector<std::string> rows_in_state(const Mailbox& box) {
+    std::vector<std::string> out;
     auto s = box.state->borrow();
-    for (const std::string& id : {box.inbox_unread, box.inbox_read, box.trashed, box.starred_labelled}) {
+    for (const std::string& id : box.ids()) {
         // The dereference holds because every stored text came from MessageId::random().
         const state::MailMessage* m = s->store.get(*state::MessageId::parse(id));
-        if (m == nullptr) {
-            out += "|gone";
-            continue;
+        out.push_back(m == nullptr ? "gone" : describe(m->folder, m->read, m->starred, m->labels));
+    }
+    return out;
+}
+
+// The same messages as the document holds them. One that lacks its folder or a flag shows as
+// "incomplete", so that a lost value is not taken for a default.
+std::vector<std::string> rows_in_document(const Mailbox& box) {
+    std::vector<std::string> out;
+    const doc::Doc& d = *box.document;
+    for (const std::string& id : box.ids()) {
+        const std::optional<FolderRole> folder = doc::get_folder(d, id);
+        const std::optional<bool> read = doc::get_read(d, id);
+        const std::optional<bool> starred = doc::get_starred(d, id);
+        if (doc::is_purged(d, id)) {
+            out.push_back("gone");
+        } else if (!folder || !read || !starred) {
+            out.push_back("incomplete");
+        } else {
+            out.push_back(describe(*folder, *read, *starred, doc::get_labels(d, id)));
         }
-        out += "|" + std::to_string(m->read) + std::to_string(m->starred) +
-               std::string(state::folder_role_key(m->folder)) + std::to_string(m->labels.size());
+    }
+    return out;
+}
+
+// The user folders in the document, each as "id=name".
+std::vector<std::string> folders_in_document(const Mailbox& box) {
+    std::vector<std::string> out;
+    const runtime::persist::Path folders{"folders"};
+    for (const std::string& fid : box.document->keys(folders)) {
+        out.push_back(fid + "=" + box.document->get_text(folders, fid).value_or(""));
+    }
+    return out;
+}
+
+// What a change could have touched, as one text: the document's JSON, then the state's messages.
+std::string snapshot(const Mailbox& box) {
+    std::string out = doc::dump_json(*box.document);
+    for (const std::string& row : rows_in_state(box)) {
+        out += "|" + row;
     }
     return out;
 }
@@ -112,7 +157,13 @@
         const char* name;
         Make action;
         std::string refusal;  // "" when the change is made
+        // For a made change: the four messages and the user folders afterwards.
+        std::vector<std::string> rows = {};
+        std::vector<std::string> folders = {"f1=Projects"};
     };
+    // The messages as fill() leaves them.
+    const std::vector<std::string> start = {"inbox unread", "inbox read", "trash read",
+                                            "inbox read starred [Travel]"};
     // Refusal texts are compared exactly. The "blank ids only" case stops at its first id, which
     // trims to "".
     const std::vector<Case> cases = {
@@ -150,15 +201,31 @@
          "a folder with that id exists already"},
         {"create with a blank name", [](const Mailbox&) { return state::CreateFolder{"f2", " "}; },
          "the folder name is empty"},
-        // Made: some of the messages are already as asked, all are afterwards.
+        // Made: every message named is as asked afterwards, even where some were so already, and
+        // the others are as they were.
         {"read of one read and one unread",
-         [](const Mailbox& b) { return state::SetRead{{b.inbox_read, b.inbox_unread}, true}; }, ""},
+         [](const Mailbox& b) { return state::SetRead{{b.inbox_read, b.inbox_unread}, true}; }, "",
+         {"inbox read", "inbox read", "trash read", "inbox read starred [Travel]"}},
+        {"unread of a read message", [](const Mailbox& b) { return state::SetRead{{b.inbox_read}, false}; }, "",
+         {"inbox unread", "inbox unread", "trash read", "inbox read starred [Travel]"}},
+        {"star of a message not starred", [](const Mailbox& b) { return state::SetStarred{{b.inbox_unread}, true}; },
+         "", {"inbox unread starred", "inbox read", "trash read", "inbox read starred [Travel]"}},
         {"archive with a repeated id",
-         [](const Mailbox& b) { return state::Move{{b.inbox_unread, " " + b.inbox_unread}, "archive"}; }, ""},
-        {"purge of Trash", [](const Mailbox& b) { return state::Purge{{b.trashed}}; }, ""},
+         [](const Mailbox& b) { return state::Move{{b.inbox_unread, " " + b.inbox_unread}, "archive"}; }, "",
+         {"archive unread", "inbox read", "trash read", "inbox read starred [Travel]"}},
+        {"purge of Trash", [](const Mailbox& b) { return state::Purge{{b.trashed}}; }, "",
+         {"inbox unread", "inbox read", "gone", "inbox read starred [Travel]"}},
         {"label one of two",
-         [](const Mailbox& b) { return state::AddLabel{{b.starred_labelled, b.inbox_read}, "Travel"}; }, ""},
-        {"rename a folder", [](const Mailbox&) { return state::RenameFolder{"f1", "Work"}; }, ""},
+         [](const Mailbox& b) { return state::AddLabel{{b.starred_labelled, b.inbox_read}, "Travel"}; }, "",
+         {"inbox unread", "inbox read [Travel]", "trash read", "inbox read starred [Travel]"}},
+        {"remove a label one of two has",
+         [](const Mailbox& b) { return state::RemoveLabel{{b.starred_labelled, b.inbox_read}, "Travel"}; }, "",
+         {"inbox unread", "inbox read", "trash read", "inbox read starred"}},
+        {"create a folder", [](const Mailbox&) { return state::CreateFolder{"f2", "Bills"}; }, "", start,
+         {"f1=Projects", "f2=Bills"}},
+        {"rename a folder", [](const Mailbox&) { return state::RenameFolder{"f1", "Work"}; }, "", start,
+         {"f1=Work"}},
+        {"delete a folder", [](const Mailbox&) { return state::DeleteFolder{"f1"}; }, "", start, {}},
     };
     // Each case gets a fresh mailbox, so a change made by one case cannot affect the next.
     for (const Case& c : cases) {
@@ -182,6 +249,10 @@
         if (c.refusal.empty()) {
             EXPECT_FALSE(e) << e->code << ": " << e->message;
             EXPECT_NE(snapshot(box), before);
+            // The state and the document must both show exactly the outcome asked for.
+            EXPECT_EQ(rows_in_state(box), c.rows);
+            EXPECT_EQ(rows_in_document(box), c.rows);
+            EXPECT_EQ(folders_in_document(box), c.folders);
         } else {
             ASSERT_TRUE(e);
             EXPECT_EQ(e->code, runtime::actions::kRefused);
